When a tool button, shortcut or tool window misbehaves, the program leaves no trace of why. Pressing Ctrl+F, Ctrl+P or Ctrl+M does nothing if another shortcut has the same keys, a new tool window can land where no screen is, and a tool button can cover READ or Open after a layout change. Please report these cases through Qt's logging under the category "ui.tools", along with a monitor opened on a paused log. The ordinary opening and closing of the tools should be traceable too, but silent by default. What the tools do must not change.

WindowTools connects the form to three tool windows, and most of its possible failures are silent. A shortcut that does not fire, a window that opens out of sight and a button that lies over another all look the same from outside: the user asks for something and sees nothing, or sees something odd. The present code emits no message in any of these places, so whoever investigates has to attach a debugger.

The clearest gap is in addShortcut. It connects only QShortcut::activated. When two enabled shortcuts in reach share a key sequence, Qt does not emit activated; it emits activatedAmbiguously instead. Nothing listens to that signal here, so if some other part of the window claims Ctrl+F, pressing it opens no scan window and says nothing. Connecting the second signal to a warning that names the keys turns this into a one-line diagnosis.

I do not want to open the tool from activatedAmbiguously, although that would be easy. It would be a change of behaviour, and it would hide a real conflict: the other shortcut has an equal claim to the keys, and Qt deliberately leaves the choice open. A warning leaves the decision to whoever added the second shortcut.

The second gap is the placement in Open. A new window goes to main.right() + kWindowGap and main.top() + slot * kWindowStep, whatever the screen size. Take a main window whose frame has its left edge at 100, its top at 50 and a width of 800. QRect::right() is then 899, so the monitor in slot 2 goes to (907, 106). On a screen 1920 pixels wide that is fine, but on a single screen 800 pixels wide the point lies outside it.

Under the present lines that second case passes without comment. Under the new lines the window is still moved to (907, 106), and QGuiApplication::screenAt returns null for that point, so a message gives the tool, the place and the fact that no screen is there. I keep the position itself unchanged, because the window manager may correct it and because moving windows is a different task. For the same reason this message has info level: an unusual place is worth knowing but is not certainly a fault.

The third case is the button bar. The comment beside the constants says that READ ends at 72 and Open begins at 142, and the tool buttons are fitted into that space by fixed numbers. The form defines its own bar elsewhere, so a change there would not fail to compile here; the buttons would simply overlap. Right after setGeometry I can compare the new button's geometry with those of READ_BTN and OpenBtn and warn if they intersect. With the positions that the comment gives, neither intersects, so the normal start stays quiet.

That comparison is meaningful only if all the buttons have the same parent, because geometry() is relative to the parent. The tool buttons are created on form.Panel1, and the form's header groups READ_BTN and OpenBtn under Panel1 as well, so they probably share it. I check only these two neighbours and not every child of the panel, since labels and edits may legitimately overlap in ways that have nothing to do with the tools.

For the monitor, the useful fact is whether the log is paused. The pause is stored in TransactionLog, not in the window, and a paused log records nothing new. Someone who paused it, closed the monitor and opens it later may wonder why the traffic is missing. OpenMonitor therefore reports a paused log at info level each time it is called, for an existing window as well as a new one. It does not resume the log, because the user's choice should stand.

The rest is ordinary tracing, and it belongs at debug level. Open records the state of the window before it touches anything, then the state and position after activateWindow. A first call gives "absent" followed by "shown"; a call on a minimized window gives "minimized" first. The state has to be read at the top of the function, because the later calls to make, showNormal and show destroy exactly the information that is wanted.

A small function can derive that state from the pointer. It cannot tell a window that was never opened from one that has been deleted, since the QPointer is null in both cases, so it says "absent" for both and its comment admits this. A window that was minimized and then closed is reported as hidden, because hidden is tested first. For the names I use the slot number that Open already receives. The windows' meta-object names would not help: these classes declare only translation functions, so className() would give QWidget for all of them.

The counts answer another common question, namely whether data was gathered before a window existed. A new plot window logs the number of samples in feed_, and a new monitor window logs the number of rows in log_. The destructor logs both counts with the state of the three windows, and it has to do so before the deletes. The row count can lag slightly, because the log passes new rows to its table in batches. I do not call Flush to correct that, since a diagnostic should not alter the model it describes.

For the mechanism I choose a QLoggingCategory over plain qDebug calls. It comes with Qt Core, which the file uses already, and it lets someone enable only these messages with the rule "ui.tools.debug=true". With QtInfoMsg as the default threshold, warnings and info messages appear while debug messages are off. When they are off, the qCDebug macro skips its stream arguments, so the counts and positions in those messages are not even computed. Only StateOf at the top of Open runs regardless, and it is trivial.

Callers should notice no difference apart from the messages. The tests call OpenScan, OpenPlot and OpenMonitor and use the returned references, and those still refer to the same windows. The connections keep &form_ as their context object, and they end when the shortcut is deleted, so the warning lambda cannot outlive its sender. It captures only the text of the key sequence, not this.

A test should add a second QShortcut with Ctrl+F to the form, press the keys, expect the warning and check that Scan() is still null. Another can move OpenBtn into the free space before creating WindowTools and expect the overlap warning, while the unchanged form gives none. A third can pause the log, call OpenMonitor and expect the info message, then check that Paused() is still true. The off-screen message depends on the test platform's screen size, so such a test should move the main window relative to the screen instead of assuming fixed coordinates.

@@ -4,11 +4,16 @@
  * form's gate for its whole life, so data gathers even while no tool window is open. Open creates
  * a window when it is first wanted and afterwards brings the same one forward. The windows borrow
  * the log, feed and host, which is why the destructor removes them first.
+ * The logging category "ui.tools" tells what happens here: faults as warnings, oddities as info,
+ * and the ordinary course as debug messages, which are off by default.
  */
 #include "ui/tools/WindowTools.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 #include "ToolGlyphs.h"
@@ -16,6 +21,35 @@
 
 namespace torvane::ui::tools {
 namespace {
+
+// The logging rule "ui.tools.debug=true" switches the debug messages on.
+Q_LOGGING_CATEGORY(lcTools, "ui.tools", QtInfoMsg)
+
+// The tool of a slot, as the messages name it. Buttons and windows use the same slots.
+const char* ToolName(int slot)
+{
+    switch (slot) {
+    case 0:
+        return "scan";
+    case 1:
+        return "plot";
+    case 2:
+        return "monitor";
+    default:
+        return "unknown";
+    }
+}
+
+// What the user has of a tool window right now. "absent" stands for a window never opened and for
+// one already deleted, since the guarded pointer is null either way.
+const char* StateOf(const QWidget* window)
+{
+    if (!window)
+        return "absent";
+    if (window->isHidden())
+        return "hidden";
+    return window->isMinimized() ? "minimized" : "shown";
+}
 
 // The free space of the button bar: READ ends at 72, Open begins at 142.
 constexpr int kButtonTop = 169;
@@ -51,6 +85,13 @@
     button->setObjectName(QString::fromLatin1(name));
     // Slots count from 0 at the left.
     button->setGeometry(kFirstButtonLeft + slot * kButtonStep, kButtonTop, kButtonWidth, kButtonHeight);
+    // The free space is written down here but laid out by the form. If the form's bar changes, the
+    // buttons would overlap without any other sign.
+    for (const QWidget* neighbour : {form.READ_BTN, form.OpenBtn}) {
+        if (neighbour->geometry().intersects(button->geometry()))
+            qCWarning(lcTools) << name << "at" << button->geometry() << "overlaps the form's button at"
+                               << neighbour->geometry();
+    }
     const QPixmap picture = DrawToolGlyph(glyph);
     button->setIcon(QIcon(picture));
     button->setIconSize(picture.size());
@@ -82,7 +123,16 @@
         // The form is the parent and may delete the shortcut first; the guarded pointer kept in
         // shortcuts_ then turns null.
         auto* shortcut = new QShortcut(QKeySequence(keys), &form_);
-        QObject::connect(shortcut, &QShortcut::activated, &form_, [this, open] { (this->*open)(); });
+        const QString text = shortcut->key().toString();
+        QObject::connect(shortcut, &QShortcut::activated, &form_, [this, open, text] {
+            qCDebug(lcTools).noquote() << text << "pressed";
+            (this->*open)();
+        });
+        // Qt emits this instead of activated when another shortcut in reach has the same keys. No
+        // tool opens then, so the message is the only sign of the conflict.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &form_, [text] {
+            qCWarning(lcTools).noquote() << text << "opens no tool: another shortcut has the same keys";
+        });
         shortcuts_.emplace_back(shortcut);
     };
     addShortcut(Qt::CTRL | Qt::Key_F, &WindowTools::OpenScan);
@@ -92,6 +142,11 @@
 
 WindowTools::~WindowTools()
 {
+    // Logged before anything is removed. The log fills its table in batches, so the newest
+    // transactions may be missing from the row count.
+    qCDebug(lcTools) << "tools close: scan" << StateOf(scan_) << "plot" << StateOf(plot_) << "monitor"
+                     << StateOf(monitor_) << "with" << log_->rowCount() << "log rows and"
+                     << feed_.Samples().size() << "samples";
     // The windows go while the log, feed and host they refer to still exist. One that the form has
     // already deleted reads as null, and deleting null does nothing.
     delete scan_;
@@ -112,13 +167,20 @@
 template <class Window, class Make>
 Window& WindowTools::Open(QPointer<Window>& window, int slot, Make make)
 {
+    // Read first, because the calls below change it.
+    const char* const before = StateOf(window);
     // The pointer is null before the first opening and after the window has been deleted. The
     // place is set only on creation, so a window the user has moved stays there.
     if (!window) {
         window = make();
         const QRect main = form_.frameGeometry();
         // Slot 2 opens 8 pixels right of the main window's frame and 56 below its top.
-        window->move(main.right() + kWindowGap, main.top() + slot * kWindowStep);
+        const QPoint place(main.right() + kWindowGap, main.top() + slot * kWindowStep);
+        window->move(place);
+        // Beside a wide main window there may be no screen left. The window manager may still
+        // correct the place, so this is only noted.
+        if (!QGuiApplication::screenAt(place))
+            qCInfo(lcTools) << ToolName(slot) << "window is placed at" << place << "where no screen is";
     }
     // show() alone would leave a minimized window minimized.
     if (window->isMinimized())
@@ -126,6 +188,8 @@
     window->show();
     window->raise();
     window->activateWindow();
+    qCDebug(lcTools) << ToolName(slot) << "window was" << before << "and is now" << StateOf(window) << "at"
+                     << window->pos();
     return *window;
 }
 
@@ -139,12 +203,21 @@
 {
     // Each opening of the plot reads the same feed, so a new window starts with the samples
     // already gathered.
-    return Open(plot_, 1, [this] { return new PositionPlotWindow(feed_, form_.Dialogs(), &form_); });
+    return Open(plot_, 1, [this] {
+        qCDebug(lcTools) << "new plot window starts with" << feed_.Samples().size() << "samples";
+        return new PositionPlotWindow(feed_, form_.Dialogs(), &form_);
+    });
 }
 
 TransactionMonitorWindow& WindowTools::OpenMonitor()
 {
-    return Open(monitor_, 2, [this] { return new TransactionMonitorWindow(*log_, form_.Dialogs(), &form_); });
+    // The pause is kept in the log, not in the window, so it can be older than this opening.
+    if (log_->Paused())
+        qCInfo(lcTools) << "monitor opens on a paused log: new transactions are not recorded";
+    return Open(monitor_, 2, [this] {
+        qCDebug(lcTools) << "new monitor window starts with" << log_->rowCount() << "log rows";
+        return new TransactionMonitorWindow(*log_, form_.Dialogs(), &form_);
+    });
 }
 
 }  // namespace torvane::ui::tools
